The force text tests for gear use a link that pulls up and to the right, so the down and left texts of a gear item are never checked with an actual pull in them. A mistake in either direction would go unnoticed. Please cover links that pull down and left, both beside a rope and alone, and with horizontal forces switched off as well as on.

With `m_bCalcHorizontalForces` set, the present checks expect `left` to be "0 kN" and `right` to be "0.2 kN". After that the gear is locked and the texts are asked for again. The left text is therefore compared with zero but never with a pull that really goes left. The same gap exists vertically, because the link used here pulls up. If `GetForceStrings` lost a leftward force, or wrote it with its minus sign, these expectations would still hold.

The link's forces are signed: vertical ones are negative upwards and horizontal ones are positive to the right. Reversing both signs therefore reaches the two untested directions. With `m_dForceH` at 200 the texts are "0 kN" left and "0.2 kN" right, which is what the test already expects. With `m_dForceH` at -200 they should be "0.2 kN" left and "0 kN" right. Likewise, `m_dForceV` at 300 should give "0.3 kN" down. The texts show a size without a sign, since the direction is already given by which text it is.

I reverse the link in the existing test just before the gear is locked, because a rope pulls the same gear up with 1000 N there. The up text should then be "1 kN" from the rope alone, while the down text shows the link's "0.3 kN". This pins down that opposite pulls are reported side by side and do not cancel each other out. The net text should stay at "0.8 kN", because it comes from the label force and not from these pulls. Locking comes afterwards and turns every text into "N/A", so the reversed link does not disturb the checks that follow.

That step alone always has the rope in the up text, so it cannot show what a link gives by itself. I therefore also add a small table test with no rope on the gear. One row has a link that pulls down and left while horizontal forces are off: the down text must still appear, but both sideways texts must be "N/A", even though there is a leftward force to report. The next row uses the same link with the option on, and the last row pulls up and right, so that each of the four texts is once a force and once zero within the same table.

I could turn the existing test into a table instead, but it changes one world step by step, and its rope setup would then be repeated for every row. A separate test with a fresh `LabelWorld` per row keeps the rows independent. I still create `TestRopes` in it, so that any question about ropes goes to the test's own tables. Each expectation prints both link forces, so a failure names its row, apart from the option, which the two rows with equal forces differ in.

@@ -400,10 +400,56 @@
     EXPECT_EQ(left, "0 kN");
     EXPECT_EQ(right, "0.2 kN");
 
+    // Turned round, the link pulls down and left. The rope's 1 kN upwards is not set off against it.
+    link.m_dForceV = 300;
+    link.m_dForceH = -200;
+    world.pGear->GetForceStrings(&up, &down, &left, &right, &net);
+    EXPECT_EQ(up, "1 kN");
+    EXPECT_EQ(down, "0.3 kN");
+    EXPECT_EQ(left, "0.2 kN");
+    EXPECT_EQ(right, "0 kN");
+    EXPECT_EQ(net, "0.8 kN");
+
     world.pGear->m_bLocked = true;
     world.pGear->GetForceStrings(&up, &down, &left, &right, &net);
     for (const wxString& s : {up, down, left, right, net})
         EXPECT_EQ(s, "N/A");
+}
+
+// A link alone, without a rope: each force shows, without its sign, on the side it pulls to.
+TEST(ForceStrings, LinkForcesByDirection)
+{
+    struct Case
+    {
+        bool horizontal;
+        double v, h;
+        const char* up;
+        const char* down;
+        const char* left;
+        const char* right;
+    };
+    const Case cases[] = {
+        {false, 300, -200, "0 kN", "0.3 kN", "N/A", "N/A"},
+        {true, 300, -200, "0 kN", "0.3 kN", "0.2 kN", "0 kN"},
+        {true, -300, 200, "0.3 kN", "0 kN", "0 kN", "0.2 kN"},
+    };
+    for (const Case& c : cases)
+    {
+        LabelWorld world;
+        TestRopes ropes;
+        world.frame.m_iForceDisplayUnits = UNITS_KN;
+        world.frame.m_bCalcHorizontalForces = c.horizontal;
+        world.SetLabelForce(world.pGear, 800);
+        CLink& link = world.pGear->m_oLinkspots.m_aLinkspot[0].m_aLink[0];
+        link.m_dForceV = c.v;
+        link.m_dForceH = c.h;
+        wxString up, down, left, right, net;
+        world.pGear->GetForceStrings(&up, &down, &left, &right, &net);
+        EXPECT_EQ(up, c.up) << c.v << " " << c.h;
+        EXPECT_EQ(down, c.down) << c.v << " " << c.h;
+        EXPECT_EQ(left, c.left) << c.v << " " << c.h;
+        EXPECT_EQ(right, c.right) << c.v << " " << c.h;
+    }
 }
 
 TEST(ForceStrings, TheSelectedSegmentOfARope)
